In the platform test helper, `hold` and `window` take no instructions once they have started. A test can only end the process, so it cannot check that a lock is free after a live process drops it, or that a window stops and resumes listening.

Let a test drive both modes through lines on standard input. In `hold`, `release` drops the lock and prints `released`, and `acquire` tries again and prints the result. In `window`, `stop` prints `stopped`, and `start` prints `ready` or `not-listening`. Other lines stay ignored, and both modes still end when standard input closes.

Both `hold` and `window` do their setup, print one status line and then call `WaitForStdinClose`. That function reads standard input into a 64-byte buffer and discards it until `read` returns zero or an error. Whatever a test writes has no effect; closing the pipe is the only signal the helper acts on.

That limits what can be tested. `SingleInstance::Release` and `WindowActivationListener::Stop` are public operations with their own promises, but here they run only through destructors as the process is about to end. When the process ends, the kernel closes its descriptors anyway, so a second process that then gets the lock proves little about `Release`. The useful check is that the lock is free while the first process is still alive. The same holds for a window that stops listening and later listens again.

Standard input is the natural channel, because the test already holds the pipe and already ends the helper through it. Signals would need handlers, and they could not carry the four distinct requests as readably. Separate modes with fixed sleeps would make the tests depend on timing. With a command and a printed reply, the test can wait for `released` or `stopped` before it starts the second process. I use `std::getline` on `std::cin`, which splits the input into lines for me and fails at end of input, so the loop ends where the old one did. `WaitForStdinClose` then has no callers left and goes away, and `<iostream>` comes in.

Take a helper started as `hold A` that owns the lock and receives the line `release`. Under the present code it prints `owned`, swallows the line and keeps the lock, so a second `hold A` prints `exists`. With the new loop the first helper prints `owned` and then `released`, and the second one should print `owned`. If the first helper then receives `acquire` while the second still holds the lock, it should print `exists` and go on reading. The reply is the text for whatever `TryAcquire` returns, so a failure shows up as `error`.

For `window A B`, the startup line stays in its current form, for example `owned ready`. On `stop` the helper calls `listener.Stop()` and only then prints `stopped`. `Stop` joins the listener thread, so no `activated` from that listening period can follow the reply. On `start` it calls `Start` again with the same class and callback, and prints `ready` or `not-listening`. Startup and restart need the same call and the same wording, so I put them in one small lambda, `startListening`. I have not confirmed that a listener can be started again after `Stop`; the class interface suggests it can, and a test of this command would settle it.

Existing tests must keep working. A line that is not a command is still ignored without output, so a test that writes an arbitrary line before closing the pipe gets what it gets today. I considered answering unknown lines with an error text, but that would add output where there is none now. One small difference is that `getline` also delivers a last line without a newline, so an unterminated `release` just before the close is carried out, which is harmless. Sending `acquire` while the lock is already held, or `start` while already listening, is simply passed to the library, and I make no promise about the answer.

The usage comment needs attention too. It says `hold` waits for a line, and only when it owns the lock. In fact the code waits for the input to close, whatever the lock result was. I correct that while describing the new commands.

Tests should pin down two sequences. In the first, a second process gets the lock after `released` while the first is still running, and `acquire` in the first then reports `exists`. In the second, `switch` reports `found 0` after `stopped`, then `found 1` and `switched 1` after `start` has answered `ready`, with `activated` printed by the window process.

@@ -1,10 +1,15 @@
 // Child process for the platform tests.
 //   sleep                     sleeps until it is killed (at most 120 s)
 //   hold NAME                 takes the instance lock NAME, prints "owned",
-//                             "exists" or "error", then (when owned) waits
-//                             for a line on standard input
+//                             "exists" or "error"; then the input line
+//                             "release" drops the lock (prints "released")
+//                             and "acquire" tries again (prints the result);
+//                             ends when standard input closes
 //   window NAME CLASS         takes the lock and listens as window CLASS;
 //                             prints "ready", then "activated" per request;
+//                             the input line "stop" ends the listening
+//                             (prints "stopped") and "start" resumes it
+//                             (prints "ready" or "not-listening");
 //                             ends when standard input closes
 //   switch CLASS              prints "found 0|1" and "switched 0|1"
 //   regwrite FILE KEY N       writes N values "vI" into the user hive FILE
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "platform/os/registry.h"
@@ -36,11 +42,6 @@
     }
 }
 
-void WaitForStdinClose() {
-    char buf[64];
-    while (read(0, buf, sizeof buf) > 0) {}
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,17 +53,33 @@
     if (mode == "hold" && argc > 2) {
         cvos::SingleInstance instance;
         Say(ResultText(instance.TryAcquire(argv[2])));
-        WaitForStdinClose();
+        for (std::string line; std::getline(std::cin, line);) {
+            if (line == "release") {
+                instance.Release();
+                Say("released");
+            } else if (line == "acquire") {
+                Say(ResultText(instance.TryAcquire(argv[2])));
+            }
+        }
         return 0;
     }
     if (mode == "window" && argc > 3) {
         cvos::SingleInstance instance;
         auto r = instance.TryAcquire(argv[2]);
         cvos::WindowActivationListener listener;
-        bool listening = listener.Start(argv[3], [] { Say("activated"); });
-        std::printf("%s %s\n", ResultText(r), listening ? "ready" : "not-listening");
+        auto startListening = [&] {
+            return listener.Start(argv[3], [] { Say("activated"); }) ? "ready" : "not-listening";
+        };
+        std::printf("%s %s\n", ResultText(r), startListening());
         std::fflush(stdout);
-        WaitForStdinClose();
+        for (std::string line; std::getline(std::cin, line);) {
+            if (line == "stop") {
+                listener.Stop();
+                Say("stopped");
+            } else if (line == "start") {
+                Say(startListening());
+            }
+        }
         return 0;
     }
     if (mode == "switch" && argc > 2) {
